When a device that has to be replaced ignores adb's request to end, EmulatorBoot waits about thirty seconds, forgets the emulator process and carries on with the old device still there. A hung emulator, or one with the wrong Android version, can therefore outlive the restart meant to remove it. A device still listed after that wait should be ended forcibly, gently first where we hold its running process. This should work for an emulator that this run started and for one taken over from an earlier run. Devices that go in time should be handled as before.

`waitUntilGone` is the step between telling a device to end and going on without it. At present it asks `isListed`, then pauses one `poll` and asks again, for at most `dyingDeviceRounds`, which is 30. With a `poll` of one second that is about half a minute. Whatever the last answer was, it then calls `self->m_emulatorProcess.reset()` and returns.

The weakness is that the loop has two ways to end and the function treats them alike. Either adb no longer lists the device, or the rounds are used up and the device is still there. In the second case the function gives up the handle to a process that may be alive. Dropping a `RunningChild` leaves the child running, so the emulator keeps its port and probably its AVD, and this object can no longer reach it. `endUnfinished` goes through the same handle, so it loses its grip as well.

The request that precedes the wait is `killDevice`, which goes through adb and ignores failures. That is right for a healthy device, but an emulator is often replaced precisely because it is sick, and a sick one is the least likely to obey. What is missing is a second means that doesn't depend on the guest system answering. `RunningChild` offers two: `terminate`, which sends SIGTERM, and `kill`, which sends SIGKILL.

I want to use them in that order, because SIGTERM gives the emulator a chance to close its disk images. The order fits in a small table, `endings`, so that one loop handles both signals. After each signal I allow `endedDeviceRounds`, 10 rounds, and wait until adb has dropped the device and the process has ended too. Waiting for the process matters here: if adb forgets the device while the process hangs, starting another emulator on the same AVD would probably fail. In that situation the loop goes on to SIGKILL.

A device from an earlier run has no handle, so `m_emulatorProcess` is null. For that case `AndroidCommands` already has `stopDeviceAtOnce`, which ends a device that doesn't answer by its process, takes about eight seconds, and acts only on a device that is ours. I call it through `tell`, so it runs in the background and cancellation is checked afterwards. I could use it for our own emulator too, but the handle is more direct: it names exactly the child that we started and needs no answer from adb or the console.

There is a third situation that must not be forced. `boot` also calls `waitUntilGone` when `m_emulatorProcess` is set but no longer running and adb still lists a device. There the wait only lets adb catch up. The launcher may have ended while its device is still coming up, and ending that device would destroy something that may yet boot. The conditions keep this apart: the handle isn't null, so `stopDeviceAtOnce` isn't used, and `emulatorIsRunning()` is false, so the signal loop breaks at once. I say so in the comment at that call, because it isn't obvious from there.

Take an emulator of ours that ignores adb but obeys SIGTERM, with its process ending after three seconds and adb forgetting it after four. Today the function pauses 30 times, resets the handle and returns with the device still listed. With the change it pauses 30 times, sends SIGTERM, pauses four more times and finds the device neither listed nor running. The next entry of `endings` finds no running process, so SIGKILL is never sent, and the function returns after about 34 seconds with the device gone.

Now take a device that goes after five rounds. Today the loop ends with `listed` false and the handle is reset. With the change both new branches require `listed`, so neither is entered, no signal is sent and the handle is reset just the same. An emulator that resists everything costs at most two further waits of 10 rounds, plus the time that the adb queries take. After that I keep the present behaviour of resetting and going on, and write to the log that the device would not go. Throwing there would turn boots that carry on today into failures, which is a separate decision.

Cancellation and adb failures need nothing new. Each wait uses `pause` and `isListed`, as the existing loop does, so a cancelled boot stops at its next step and a persistent adb failure still comes out as an exception. The handle can't vanish in the middle of the loop either, since a single boot is in flight at a time and probably nothing outside it resets the pointer.

Tests should pin down five cases: a device that goes in time gets no signal; one of ours that obeys SIGTERM gets no SIGKILL; one that ignores SIGTERM gets SIGKILL after 10 more rounds; a taken-over device that stays listed leads to `stopDeviceAtOnce`; and an ended launcher with a device still listed leads to neither. A clock moved by hand makes the round counts exact.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <utility>
 
 namespace quillnest
@@ -19,12 +20,24 @@
 constexpr auto poll = 1s;
 constexpr auto processPoll = 500ms;
 constexpr int dyingDeviceRounds = 30;
+constexpr int endedDeviceRounds = 10;
 constexpr int dyingProcessRounds = 30;
 constexpr int bootRounds = 240;
 constexpr int lostEmulatorRounds = 15;
 constexpr int lostDeviceRounds = 3;
 constexpr int networkRounds = 30;
 constexpr int failedLists = 5;
+
+/// A way to end an emulator of ours that doesn't obey adb.
+struct Ending {
+    const char *signal;
+    void (RunningChild::*send)();
+};
+/// The milder one first, which lets the emulator close its disk images.
+constexpr std::array endings{
+    Ending{"SIGTERM", &RunningChild::terminate},
+    Ending{"SIGKILL", &RunningChild::kill},
+};
 } // namespace
 
 EmulatorBoot::EmulatorBoot(std::shared_ptr<const AndroidCommands> commands, DeviceTweaks &tweaks)
@@ -98,7 +111,8 @@
 
     bool listed = co_await isListed(self);
     // adb goes on listing a device for a moment after its emulator has died; waiting for that one to boot would be in
-    // vain.
+    // vain. Its process has ended already, so this wait forces nothing: a device that is there all the same may yet
+    // come up.
     if (listed && self->m_emulatorProcess && !self->emulatorIsRunning()) {
         co_await waitUntilGone(self);
         listed = co_await isListed(self);
@@ -127,6 +141,32 @@
         co_await pause(self, poll);
         listed = co_await isListed(self);
     }
+
+    auto &log = self->m_commands->log();
+    if (listed && !self->m_emulatorProcess) {
+        // Taken over from an earlier run: there is no handle to its process, but the commands find it.
+        log.write(QStringLiteral("android device ignores adb - ending the process of an earlier run"));
+        co_await tell(self, &AndroidCommands::stopDeviceAtOnce);
+        for (int round = 0; listed && round < endedDeviceRounds; ++round) {
+            co_await pause(self, poll);
+            listed = co_await isListed(self);
+        }
+    } else if (listed) {
+        for (const auto &ending : endings) {
+            if (!self->emulatorIsRunning())
+                break;
+            log.write(QStringLiteral("android device ignores adb - sending %1 to the emulator")
+                          .arg(QLatin1String(ending.signal)));
+            ((*self->m_emulatorProcess).*ending.send)();
+            // The process has to go as well, or it would be in the way of the next one.
+            for (int round = 0; round < endedDeviceRounds && (listed || self->emulatorIsRunning()); ++round) {
+                co_await pause(self, poll);
+                listed = co_await isListed(self);
+            }
+        }
+    }
+    if (listed)
+        log.write(QStringLiteral("android device would not go - going on with it"));
     self->m_emulatorProcess.reset();
 }
 
